When GBK text contains a two-byte code that GBK leaves unassigned, `GbkToUtf8` replaces only its first byte. The second byte is then read on its own or joined to the next character, so intact text behind it can turn into wrong characters. Such a pair should give a single U+FFFD, and the text after it should read correctly.

Also, a character that iconv swaps for a substitute of its own, or drops without an error, currently counts as converted exactly. It should become the usual replacement mark and count as not exact, because `GbkHolds` and `GbkToUtf8Exact` promise exactness.

`Run` hands iconv the whole remaining input and reacts only when the call returns -1. On EILSEQ or EINVAL it appends `bad`, moves on by `skipLen(in, pos)` bytes and starts again. For the GBK direction, the function that `FromGbk` passes always answers 1. That is right for a stray byte, but wrong for a lead byte followed by a proper trail byte whose pair simply has no character assigned.

Take the bytes A2 B0 C4 E3. GBK leaves A2 B0 unassigned, and C4 E3 is 你. With the present lines iconv refuses A2 B0, one U+FFFD is written and the position moves by one byte. The next call starts at B0 and finds B0 C4, which is a valid code for 澳. E3 is then left alone at the end and becomes a second U+FFFD. The result is U+FFFD, 澳, U+FFFD: the intact character is gone and one that was never in the text has appeared. The damage goes on for as long as the shifted pairs happen to be valid.

A trail byte can also lie in the ASCII range. For A2 41, which is unassigned too, the present lines give U+FFFD followed by a letter A that was only half of a code. Treating the pair as one character gives a single U+FFFD. This matters because `GbkToUtf8` feeds text that people read, such as the program lines that the interpreter quotes together with a word from them.

The second weakness is in the success path. The loop leaves on any result other than -1, and `exact` stays true. But iconv's return value is a count of non-identical conversions, so a positive value means that it put in something of its own choosing. A call can also return 0 and write nothing for a character it decides to ignore; some implementations probably do this for Unicode tag characters. Either way `GbkHolds` says yes although the text has changed, and the group code relies on that answer before it accepts a name. When the output buffer fills up, the -1 with E2BIG even hides the count, so testing for a positive result in the present loop would not be enough.

Both problems have the same root: the loop does not know which input bytes belong to which result. I therefore convert one character per call. `Run` asks `charLen` for the length first, gives iconv exactly those bytes, and advances by that length whatever the outcome. A character is accepted only when iconv returns 0 and has written something. Anything else becomes one `bad`, clears `exact` and resets the descriptor, as the error path does today.

The smaller fix would be to let the GBK direction skip two bytes after an error and keep the bulk call. That cures the misalignment, but not the substituted characters, because a bulk result does not say which character was affected. Converting in bulk and repeating the work by character when the count is positive would need two loops, plus care for the count lost on E2BIG. One loop is easier to trust.

The cost is an iconv call for each non-ASCII character. ASCII bytes can be copied directly, because they are the same in both encodings; the branch without a converter already passes them through that way. The texts here are probably short lines and modest files, so I accept the extra calls.

The new `GbkLen` has to be strict about what forms a pair. A lead byte is 0x81 to 0xFE, and a trail byte is 0x40 to 0xFE except 0x7F. Anything else counts as one byte, so a lead byte followed by a space, a digit or a line end still costs only itself and the ASCII byte survives. A lead byte at the very end has length 1, and iconv reports it as incomplete. Bytes 0x80 and 0xFF also go to iconv singly, so whether they mean anything remains the converter's decision. The branch without a converter uses the same length function and so writes one U+FFFD for a whole pair there as well.

Well-formed text should come out as before, since a complete character converts the same alone as within a longer run: neither encoding has shift state, as the comment at the flush also says. For `ToGbk` this depends on its length function covering a full UTF-8 sequence, which it probably does, but I want to check it. With one character per call the 1024-byte buffer cannot fill up, so the E2BIG case goes, and with it the only need for `errno` and `<cerrno>` in `Run`.

A test should pin A2 B0 C4 E3 to U+FFFD followed by 你, and A2 41 to a lone U+FFFD. It should also keep a lead byte before a space as U+FFFD plus the space, and `GbkToUtf8Exact` returning nullopt for all three. The substitution case depends on the iconv in use, so a portable test can only check that `GbkHolds` is false whenever `Utf8ToGbk` has lost a character.

@@ -1,7 +1,6 @@
 // GBK (code page 936) <-> UTF-8 through iconv.
 #include "velbend/common/codepage.h"
 
-#include <cerrno>
 #include <iconv.h>
 
 namespace velbend {
@@ -25,10 +24,11 @@
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts `in`; on a sequence it cannot take, appends `bad`, skips
-    // skipLen(in, pos) bytes and clears *exact (when given).
-    template <class Skip>
-    std::string Run(std::string_view in, std::string_view bad, Skip skipLen, bool* exact = nullptr) {
+    // Converts `in` character by character; charLen(in, pos) gives the number
+    // of bytes of the one at pos.  A character without an exact counterpart
+    // becomes one `bad` as a whole and clears *exact (when given).
+    template <class CharLen>
+    std::string Run(std::string_view in, std::string_view bad, CharLen charLen, bool* exact = nullptr) {
         std::string out;
         if (exact) *exact = true;
         if (!ok()) {
@@ -37,7 +37,7 @@
                 if (static_cast<unsigned char>(in[i]) < 0x80) { out += in[i++]; continue; }
                 if (exact) *exact = false;
                 out += bad;
-                i += skipLen(in, i);
+                i += charLen(in, i);
             }
             return out;
         }
@@ -45,20 +45,25 @@
         size_t pos = 0;
         char buf[1024];
         while (pos < in.size()) {
+            // ASCII is the same in both encodings.
+            if (static_cast<unsigned char>(in[pos]) < 0x80) { out += in[pos++]; continue; }
+            // One character per call: its bytes stay together whatever iconv
+            // makes of them, and the result speaks for this character alone.
+            const size_t len = charLen(in, pos);
             char* src = const_cast<char*>(in.data() + pos);
-            size_t srcLeft = in.size() - pos;
+            size_t srcLeft = len;
             char* dst = buf;
             size_t dstLeft = sizeof buf;
             size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            int err = errno;
-            out.append(buf, dst - buf);
-            pos = in.size() - srcLeft;
-            if (r != static_cast<size_t>(-1)) break;
-            if (err == E2BIG) continue;
-            // EILSEQ or EINVAL (truncated at the end): replace and go on.
+            pos += len;
+            if (r == 0 && dst != buf) {
+                out.append(buf, dst - buf);
+                continue;
+            }
+            // Refused (EILSEQ), truncated (EINVAL), swapped for a substitute of
+            // iconv's own (r > 0) or dropped (no output): replace and go on.
             if (exact) *exact = false;
             out += bad;
-            pos += skipLen(in, pos);
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
         // Flush any shift state (none for these encodings, but harmless).
@@ -84,9 +89,20 @@
     return k;
 }
 
+// Bytes of the GBK character starting at i: 2 for a lead byte with a trail byte
+// behind it, whether or not the code is assigned; 1 for anything else.
+size_t GbkLen(std::string_view s, size_t i) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x81 || lead > 0xFE || i + 1 >= s.size()) return 1;
+    // A lead byte without a proper trail byte stands alone, so that the byte
+    // after it (a space, a digit, a line end) is kept.
+    unsigned char trail = static_cast<unsigned char>(s[i + 1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
 std::string FromGbk(std::string_view gbk, bool* exact) {
     thread_local Converter conv("UTF-8", "CP936");
-    return conv.Run(gbk, "\xEF\xBF\xBD", [](std::string_view, size_t) { return size_t{1}; }, exact);
+    return conv.Run(gbk, "\xEF\xBF\xBD", GbkLen, exact);
 }
 
 std::string ToGbk(std::string_view utf8, bool* exact) {
